When a navigator test cannot find or reach a row, its failure output hides the reason. A missing name quietly becomes row -1, the double-click and right-click tests click without checking that their row is on the page, and the folder picture test only reports too few coloured pixels. The unreadable-folder test prints a bare number. A failure in any of these places should say which row or name was wanted and what the navigator showed, or what the number means. Looking up a missing name should itself fail the test. Existing checks must stay as strict.

The fixture's lookups lose information at the point where they fail. `indexof` returns -1 when no row has the wanted name and reports nothing, so the name is gone by the time any check fails. `names` ends its text with " <fail>" when `iteminfo` refuses a row, without the row number. Both helpers know the cause, and the check that eventually fails does not.

`clickrow` shows the effect. If it is given -1, it asks for the rectangle of row -1, calls `scrollto(-1)` if that rectangle is empty, and then most likely fails with "row -1 is not on the page". That is true but useless, because the page is not the problem. The listing lacks a name, and the message mentions neither the name nor the listing.

The double-click and right-click tests are worse off, because they repeat the centre calculation of `clickrow` without its `isempty` check. `rowrect` returns an empty rectangle for a row that is not on the page, so x and y would be computed from that and the driver would click somewhere meaningless. The test would then fail later on the shown folder or on the number of menus shown, which looks like a fault in click handling. The picture test has the same gap. An empty rectangle makes its pixel loops count nothing, and the failure would be about `reds` and `blues`, as if painting were broken.

I want the failure reported where the cause is known. For a missing name that is `indexof`, so it calls `ADD_FAILURE` with the name and the current listing and still returns -1. The calls I know of all look for a row that the test expects to exist, including those that follow up with `ASSERT_GE`, so no passing test should change. The alternative is an assertion after each lookup, but that is many repeated lines, and the next test to be written would forget it. The cost is that the reported line is inside `indexof`, but the test name and the wanted name together identify the call well enough.

The listing text comes from one small helper, `shownstate`, which joins the shown folder, the result of `names` and the navigator's own message. The message matters because a folder that could not be read also has no rows, and then the missing name is only a symptom. `names` itself now ends with the refused row and the total, so a failed lookup inside the listing is also identifiable.

For the pointer tests I move the centre calculation into `rowcentre`, which returns a `::testing::AssertionResult`. An `ASSERT_` inside a void helper only leaves that helper, so the calling test would carry on clicking with unset coordinates. With a result, the test writes `ASSERT_TRUE(rowcentre(...))` in its own body and stops there. The helper distinguishes two cases: an index outside the navigator's rows, and a valid row that is still off the page after scrolling. For the second it gives the scroll position and the rows per page, which are the numbers needed to see why.

Take the double-click test with sub2 absent from the listing. At present `sub2` is -1, the click lands on a point derived from whatever `rowrect(-1)` gives, and the first failure is probably that `shownfolder()` differs from the tree plus "sub2/". With the new helpers the first failure reads `no row is named "sub2"`, followed by the folder, the names "sub1 a.vrex b.txt c.bin" and an empty message. `rowcentre(-1, x, y)` then fails because row -1 is outside the rows, and the test ends before any press.

The unreadable-folder test needs a slightly different treatment. Its `check` lambda returns 1 both when files are listed and when the message is empty, so "1 is not 0" does not tell which happened. In the ordinary branch the navigator lives in the same process, so `shownstate` can be streamed and both values appear. In the forked branch the parent's navigator never opened sub1, and printing its state would mislead. There I only spell out what codes 1 and 2 mean, which the comment above the lambda already explains to a reader of the source but not to a reader of the output.

There is one behaviour to watch. `rowcentre` scrolls a row onto the page when its rectangle is empty, which `clickrow` already does but the two pointer tests do not. When the row is on the page, as it must be for those tests to click it today, no scroll happens and the coordinates come from the same formula. `clickrow` keeps its own assertion and its closing `advance(400)`, so the spacing between clicks is the same.

No expectation is dropped or loosened. The pixel test gains an `isempty` assertion before its loops, and the thresholds of 20 stay. I do not think the messages need a test of their own, since they appear only on failure. What matters is that each row lookup either yields a usable row or fails with its reason.

@@ -168,35 +168,57 @@
     }
     // Names of the folder and file entries in list order.
     std::string names() const {
-        // Rows below placecount are the summary and path entries, so the loop starts after them. "
-        // <fail>" makes a failed lookup show up in the compared text.
+        // Rows below placecount are the summary and path entries, so the loop starts after them.
+        // A failed lookup ends the compared text with the row that iteminfo refused.
         std::string out;
         tnavinfo info;
         for (int32_t i = nav->placecount(); i < nav->total(); ++i) {
-            if (!nav->iteminfo(i, false, info)) return out + " <fail>";
+            if (!nav->iteminfo(i, false, info)) {
+                return out + " <no item " + std::to_string(i) + " of " + std::to_string(nav->total()) + ">";
+            }
             out += (out.empty() ? "" : " ") + info.entry.name;
         }
         return out;
     }
+    // What the navigator shows now, for the message of a failed check.
+    std::string shownstate() const {
+        return "folder \"" + nav->shownfolder() + "\" lists \"" + names() + "\", message \"" + nav->message() + "\"";
+    }
     // Searches every row, place rows included, so the index can be passed straight to the list.
-    // Returns -1 when no row has that name.
+    // A name that no row has fails the test here, where the name is known, and gives -1.
     int32_t indexof(const std::string& name) const {
         tnavinfo info;
         for (int32_t i = 0; i < nav->total(); ++i) {
             if (nav->iteminfo(i, false, info) && info.entry.name == name) return i;
         }
+        ADD_FAILURE() << "no row is named \"" << name << "\": " << shownstate();
         return -1;
     }
-    // Scrolls the row onto the page if needed and clicks its centre. rowrect is relative to the
-    // list, so the list's bounds are added. The final advance of 400 keeps the next click from
-    // joining this one as a double click; the double-click test joins its clicks with a gap of 50.
-    void clickrow(int32_t index, uint32_t modifiers = 0) {
+    // Gives the centre of a row for the driver, scrolling the row onto the page if needed. rowrect
+    // is relative to the list, so the list's bounds are added. A failure says why the row cannot be
+    // pointed at and leaves x and y alone.
+    ::testing::AssertionResult rowcentre(int32_t index, int32_t& x, int32_t& y) {
+        if (index < 0 || index >= nav->total()) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " is outside the " << nav->total() << " rows: " << shownstate();
+        }
         tbasicmenu* l = nav->filelist();
         if (l->rowrect(index).isempty()) l->scrollto(index);
         const trect r = l->rowrect(index);
-        ASSERT_FALSE(r.isempty()) << "row " << index << " is not on the page";
-        const int32_t x = l->bounds().left + (r.left + r.right) / 2;
-        const int32_t y = l->bounds().top + (r.top + r.bottom) / 2;
+        if (r.isempty()) {
+            return ::testing::AssertionFailure() << "row " << index << " is not on the page: scroll position "
+                                                 << l->scrollposition() << ", rows per page " << l->rowsperpage();
+        }
+        x = l->bounds().left + (r.left + r.right) / 2;
+        y = l->bounds().top + (r.top + r.bottom) / 2;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the centre of the row. The final advance of 400 keeps the next click from joining this
+    // one as a double click; the double-click test joins its clicks with a gap of 50.
+    void clickrow(int32_t index, uint32_t modifiers = 0) {
+        int32_t x = 0;
+        int32_t y = 0;
+        ASSERT_TRUE(rowcentre(index, x, y));
         // The system learns of a held Shift or Ctrl from the key itself.
         if ((modifiers & pmshift) != 0) driver.keydown(pkshift, modifiers);
         if ((modifiers & pmctrl) != 0) driver.keydown(pkctrl, modifiers);
@@ -412,10 +434,12 @@
     // Permissions do not stop the superuser, so a suite run as root checks
     // this from a copy of itself that runs as an ordinary user.
     if (!runningasroot()) {
-        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(check(), 0) << shownstate();
         return;
     }
-    EXPECT_EQ(runforked([&] { return dropprivileges() ? check() : 2; }), 0);
+    // The copy's navigator is out of reach here, so the message explains the exit codes instead.
+    EXPECT_EQ(runforked([&] { return dropprivileges() ? check() : 2; }), 0)
+        << "1: the folder listed files or gave no message, 2: the privileges could not be dropped";
 }
 
 // Select All takes the folders and files, never the summary and path rows
@@ -497,9 +521,9 @@
     open(tree);
     const int32_t sub2 = indexof("sub2");
     tbasicmenu* l = nav->filelist();
-    const trect r = l->rowrect(sub2);
-    const int32_t x = l->bounds().left + (r.left + r.right) / 2;
-    const int32_t y = l->bounds().top + (r.top + r.bottom) / 2;
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(rowcentre(sub2, x, y));
     driver.move(x, y);
     driver.press(x, y, 1);
     driver.release(x, y, 1);
@@ -549,10 +573,9 @@
         code = 100;
         return true;
     };
-    tbasicmenu* l = nav->filelist();
-    const trect r = l->rowrect(indexof("b.txt"));
-    const int32_t x = l->bounds().left + (r.left + r.right) / 2;
-    const int32_t y = l->bounds().top + (r.top + r.bottom) / 2;
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(rowcentre(indexof("b.txt"), x, y));
     driver.move(x, y);
     driver.press(x, y, 1);
     driver.release(x, y, 1);
@@ -1088,6 +1111,7 @@
     sys->paintcycle(false);
     tbasicmenu* l = nav->filelist();
     const trect r = l->rowrect(indexof("sub2"));
+    ASSERT_FALSE(r.isempty()) << "the row of sub2 is not on the page: " << shownstate();
     int32_t reds = 0;
     int32_t blues = 0;
     // Counts exact red and blue pixels within sub2's row, moving row coordinates to the screen by
